The result export tests only exercise titles for a signal in mV, so both exports are checked with height and area headed in uV and nothing else. Detectors that deliver pA, mAU, nA or uA get other units in those two titles. A mistake there would mislabel every value in the column, yet these tests would still pass. Please cover the text file and the workbook for these signal units as well as mV. The tests should show that the height and area titles carry the right unit, that the text columns keep their positions, and that the exported numbers do not change.

The header that these tests pass to the exporters comes from `defaultHeader()`. It makes a `kv::ResultTitles`, calls `setContentHeader(0, 0)` so that the content title becomes a percentage, and returns `headerLine()`. It never mentions a signal unit, so the titles keep the state they have after construction, which is the one written for mV. The comment above `peak` describes the same single case: heights go from mV to uV, and areas go from mV*min to uV*s.

The program supports more than that. `ResultTitles::setUnitLabels` is documented to turn "uV" into the thousandth of the signal unit: "pA" gives "fA", "mAU" gives "uAU", "nA" gives "pA" and "uA" gives "nA", while "mV" keeps "uV". The exporters take their title row from whatever header line they receive. A wrong label for one of these units would therefore reach the user's file, and no test that gets its header from `defaultHeader()` would notice.

The factor and the label belong together. The exports multiply height by 1000 and area by 60000 whatever the signal unit is, so the title has to name the thousandth of that unit for the number to be right. A height of 0.5 in mAU is printed as 500, which is only correct under a title that says uAU. This is why I want the titles and the numbers checked in the same test.

The smallest way in is to give `defaultHeader` a `signalUnit` parameter that defaults to "mV" and to pass it to `setUnitLabels`. Existing calls stay as they are and should get the same header, because "uV" is documented to stay for "mV". I call `setUnitLabels` before `setContentHeader`, so the content title is settled last, as it is today. A second header helper would repeat the content setup, and the two could drift apart.

For the cases I prefer a parameterised suite to a loop inside one test. Each row then has its own name and its own temporary folder, and a failure names the unit directly. The fixture derives from `ResultFiles` and adds `WithParamInterface`, so `path` and `read` remain available. `kv::test::named` takes the test name from the `signalUnit` member, and a `PrintTo` overload keeps the failure messages readable. I include the mV row as well, since it ties the new expectations to the known layout.

The text check starts from the hand-laid `kTitleLine` and replaces two columns: 14 bytes from position 50 for height and 16 bytes from position 64 for area. The replacement is the new title padded with blanks to the full column width. The most useful row is "mAU", because "uAU" is one byte longer than "uV". In GBK the height title grows from 8 to 9 bytes and is followed by 5 blanks instead of 6. The area title grows from 12 to 13 bytes and is followed by 3 blanks instead of 4. The next columns still start at 64 and 80, and I assert that the expected line is 127 bytes long before comparing it.

As a worked example, today's `defaultHeader()` yields 峰高[uV] and 峰面积[uV*s], and there is no way to ask it for anything else. With the parameter, `defaultHeader("pA")` should yield 峰高[fA] and 峰面积[fA*s], and `defaultHeader("mAU")` should yield 峰高[uAU] and 峰面积[uAU*s]. The first peak still prints 500.0000 and 15000.0000 in each of these files.

To show that the rows do not depend on the unit, I compare everything after the title line with the same part of `kv::resultTextBytes` built from the mV header. That comparison alone could not detect a wrong number common to both sides. The worked example just before it already compares the whole mV file with lines laid out by hand, so the rows used as the reference are themselves pinned.

The workbook needs its own check because it writes the titles as cells and does not go through the fixed-width layout. I read it back with `KV_READ_XLS_OR_SKIP`, which skips the test where xlrd is missing and fails it in CI. I then look for title cells 4 and 5 as one consecutive piece of text, and for the first peak's 500.0 and 15000.0 in the same way. Repeating the complete dump for five units would add a lot of text without checking anything more about units.

I leave out signal units that are not in the documented list. The description says that the label "goes" for them, but it does not say whether the brackets go too, so an expectation would be a guess. The comment above `peak` should also say that the factors hold for other signal units, because its present wording suggests that mV is the only input.

@@ -23,7 +23,8 @@
 std::string sp(std::size_t n) { return std::string(n, ' '); }
 
 // The exports print height times 1000 and area times 60000, from mV to uV and from mV*min to uV*s:
-// a height of 0.5 reads 500 and an area of 0.25 reads 15000.
+// a height of 0.5 reads 500 and an area of 0.25 reads 15000. The factors are the same for a signal
+// in another unit, whose titles then name the thousandth of that unit.
 PeakResult peak(std::string_view name, float rt, float hw, float h, float a, float pct,
                 float content, std::string_view type) {
   PeakResult p;
@@ -38,11 +39,13 @@
   return p;
 }
 
-// The default titles with the content title of a normalisation method.
-plat::gbk defaultHeader() {
+// The default titles for a signal in `signalUnit`, with the content title of a normalisation
+// method.
+plat::gbk defaultHeader(std::string_view signalUnit = "mV") {
+  kv::ResultTitles t;
+  t.setUnitLabels(signalUnit);
   // The titles start with a content title that has no unit; setting the header for method 0 turns
   // it into percent.
-  kv::ResultTitles t;
   t.setContentHeader(0, 0);
   return t.headerLine();
 }
@@ -61,6 +64,23 @@
 };
 
 using ResultFiles = kvtest::ResultsHome;
+
+// The unit of the signal and the unit expected in the height and area titles.
+struct UnitCase {
+  const char* signalUnit;
+  const char* titleUnit;
+};
+void PrintTo(const UnitCase& c, std::ostream* os) {
+  *os << "signal in " << c.signalUnit << ", titles in " << c.titleUnit;
+}
+// "uAU" is a byte longer than "uV", so its titles leave one blank less before the next column.
+const UnitCase kUnitCases[] = {
+    {"mV", "uV"}, {"pA", "fA"}, {"mAU", "uAU"}, {"nA", "pA"}, {"uA", "nA"}};
+
+class ResultExportUnits : public ResultFiles, public ::testing::WithParamInterface<UnitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, ResultExportUnits, ::testing::ValuesIn(kUnitCases),
+                         kv::test::named(&UnitCase::signalUnit));
 
 TEST_F(ResultFiles, TextWorkedExampleMatchesByteForByte) {
   // Each text and its blanks fill the column: "Benzene" and 9 blanks make the 16 bytes from 6 to
@@ -84,6 +104,24 @@
   EXPECT_EQ(file, home_ + "/run1.txt");
   ASSERT_TRUE(kv::writeResultText(file, defaultHeader(), kPeaks));
   EXPECT_EQ(read(file), kTitleLine + "\r\n" + line1 + "\r\n" + line2 + "\r\n");
+}
+
+// Only the height and area titles follow the signal unit: the other titles keep their places and
+// the rows are those of a signal in mV.
+TEST_P(ResultExportUnits, TextTitlesNameTheUnitAndTheRowsStay) {
+  const UnitCase& c = GetParam();
+  const std::string height = g("峰高[") + c.titleUnit + "]";
+  const std::string area = g("峰面积[") + c.titleUnit + "*s]";
+  // The height column takes the 14 bytes from 50, the area column the 16 bytes from 64.
+  std::string title = kTitleLine;
+  title.replace(50, 14, height + sp(14 - height.size()));
+  title.replace(64, 16, area + sp(16 - area.size()));
+  ASSERT_EQ(title.size(), 127u);
+
+  const std::string file = path("units.txt");
+  ASSERT_TRUE(kv::writeResultText(file, defaultHeader(c.signalUnit), kPeaks));
+  const std::string rows = kv::resultTextBytes(defaultHeader(), kPeaks).substr(127);
+  EXPECT_EQ(read(file), title + rows);
 }
 
 // No peaks is not a failure: the call succeeds and the title line still ends with CR LF.
@@ -245,6 +283,23 @@
   EXPECT_NE(kv::test::readXls(file).text.find("sheet 分析结果 rows 1 cols 9\n"), std::string::npos);
 }
 
+// The title cells of height and area name the unit; the numbers below them are scaled as for mV.
+TEST_P(ResultExportUnits, WorkbookTitlesNameTheUnitAndTheNumbersStay) {
+  const std::string unit = GetParam().titleUnit;
+  const std::string file = path("units.xls");
+  ASSERT_TRUE(kv::ExportResultXls(file, "x", defaultHeader(GetParam().signalUnit), kPeaks));
+
+  KV_READ_XLS_OR_SKIP(reading, file);
+  const std::string titleStyle = " | Arial 250 900 | General | 2 1\n";
+  const std::string numberStyle = " | Times New Roman 250 400 | 0.0 | 3 1\n";
+  const std::string titles = "cell 0 4 text 峰高[" + unit + "]" + titleStyle +
+                             "cell 0 5 text 峰面积[" + unit + "*s]" + titleStyle;
+  const std::string numbers =
+      "cell 1 4 number 500.0" + numberStyle + "cell 1 5 number 15000.0" + numberStyle;
+  EXPECT_NE(reading.text.find(titles), std::string::npos) << reading.text;
+  EXPECT_NE(reading.text.find(numbers), std::string::npos) << reading.text;
+}
+
 // The second export has no peaks, so had it gone through, the file would have lost its rows.
 TEST_F(ResultFiles, FailedWorkbookWriteLeavesTheEarlierFileWhole) {
   const std::string file = path("kept.xls");
